The reading tests for InstrumentLink are too lenient. They count reports without looking at their bytes, and they accept any non-empty failure text. The scripted device ignores a close and plays its script once, so a close during a read goes unnoticed and a reconnect cannot be tried. Please make the tests pin down the report contents and order, the exact failure text told once, and a close after a stop that meets no waiting read. Also cover delivery beside a running job, silence after a stop, and a fresh reading after a reopening. Captures depend on these promises.

The need comes from what the reading tests let through today. In the test for a failure or a removal, the report handler ignores its argument and only increments `reports`, and the test then waits for `reports == 3` and for the reading to end. The failure callback stores its text in a string, and the check afterwards only asks whether that string is empty. Both checks are true statements about the link, but weak ones.

Take the failure case, which uses `ScriptedDevice(3, device::kFailed)`. The scripted reads put 2, 1 and 0 into `buffer[1]`, and the count reaches 3 whatever pointer the handler receives. InstrumentLink promises to skip the report id, so `report[0]` should be the byte from `buffer[1]`. A link that passed the buffer from its id byte on would still pass today. Once the handler records the first byte, the expected log is "report 2", "report 1", "report 0", and such a link fails.

The same case shows the weakness on the failure side. The device's `errorText` returns "read: gone wrong", and the link is meant to pass the system's words on. With the present check, any non-empty text is good enough. Because the callback assigns to one string, a failure told twice also looks the same as a failure told once. Collecting the texts in a vector and expecting exactly one entry, "read: gone wrong", settles both the wording and the count. The removal case expects an empty vector, which still says that no failure is told there.

The second problem lies in `ScriptedDevice` itself. Its `close` does nothing, yet a comment in the stop test says that a close after `stopReading` never overlaps a read. That claim currently rests on `link.reading()` being false after the stop, which is the link's own account of itself. I would rather have the device witness it. The device already has `reading_`, which is true during the sleep of a timed-out read, so `close` can note when it arrives in that window, just as `write` does.

The script also runs only once. With two reports and a failing ending, the counter goes from 2 to 1 to 0 on the data reads and to -1 on the failing one. `open` returns true without touching the counter, so a second reading goes straight to the ending and gets no report at all. That makes a reconnect impossible to test with this device. If `open` sets the counter back to the scripted number, the second reading gets "report 1" and "report 0" again, as the first one did.

I considered giving the device a list of scripts, one per opening. That would allow different endings in a row, but it complicates every construction for little gain. Starting the same script over keeps the two-argument constructor, and the existing tests that build the device directly get the same reads as before, because the counter still starts at the number passed in. The fixed number stays in `reports_`, and the running counter moves to `left_`.

A small collector, `Received`, holds what one reading hands over. The reports go into a `Log`, because they arrive on the reader thread and the test thread has to wait for them. The failures go into a plain vector, because the tests run the owner's tasks themselves on the test thread. Having one collector per reading matters most for the reopening test, where I want to see that the second reading's news does not end up with the first.

The reopening test goes through three endings: quiet, failed and removed. These are the three ways a reading can finish, since a quiet one needs a stop while the other two end by themselves. For the latter two, the test waits until `reading()` is false before it posts the stop. Otherwise the stop could come between the last report and the failing read, and whether a failure was told would depend on timing.

Each pass of that test stops and closes in a single job, runs the owner's tasks, and then opens again. Calling `stopReading` after a reading that ended on its own should be harmless, because it probably only has to join the finished reader; its contract is to end the reading and wait out the read. Both readings are checked after the second pass, so a late addition to the first would show. The removal count is 2 for the removed ending and 0 for the others.

A stop also has to mean silence. With a quiet device that is hard to see, because no reports are due when the stop comes. So I use a script of a billion reports, far more than the test can consume, and stop while data still flows. The count is sampled in the same job, right after `stopReading` returns, and compared once more after 10 ms of real time. A stop that did not wait for the reader would let the count move on. The same test also expects that a requested stop tells no failure.

The remaining promise is that reading runs beside the jobs on a thread of its own. One job starts the reading and then holds the link thread until a report is in the log. If reports were delivered on the link thread, the wait would run out after 5 s and "job goes on" would come before any report. The test also compares thread identities, so a report delivered on the job's thread or on the test's thread fails. Both identities are written before a log entry that the test waits for, so the mutex in `Log` makes reading them safe.

Lifetimes need some care. In the new tests I declare the link after everything its handlers capture, so it is destroyed first, even when an assertion ends the test early. The removal handler is cleared at the end of each pass, as the present test does. In the table of cases, the loop variable becomes a reference, because each case now holds a vector and copying it would be wasteful.

I deliberately do not test what happens when a link is destroyed in the middle of a reading. InstrumentLink states that its destructor runs the posted jobs and ends the thread, but it says nothing about a reader that is still running. An expectation there would be my guess rather than its contract. For the same reason, the new tests do not assert that `reading()` is already true when `startReading` returns.

No present check becomes weaker. The exact list of three reports includes the old count, the exact failure list includes the old emptiness check, and the test that the failure is not told before the owner's tasks run stays. The stop test keeps its check on `reading()` and gains the device's own record of the close. The comments about the script and the flags have to follow, because the counter now starts over at each opening and there are two flags instead of one.

@@ -2,7 +2,8 @@
  * Tests InstrumentLink, which runs posted jobs, scheduled ticks and a continuous reader on its own
  * thread against a HidDevice. It hands work back to its owner through the posting function given
  * to its constructor. NoDevice and ScriptedDevice play the instrument: NoDevice times out on every
- * read, and ScriptedDevice returns a set number of reports and then a chosen ending. Log and
+ * read, and ScriptedDevice returns a set number of reports after each opening and then a chosen
+ * ending. Received collects what one reading hands over. Log and
  * eventually let the test thread wait, in real time, for the link thread. Posted holds owner tasks
  * until the test runs them, as an owner's loop would.
  */
@@ -136,13 +137,21 @@
 }
 
 // Reads return what a test scripts: reports, then a failure, a removal or
-// quiet (time-outs). It notes whether a write came while a read was waiting.
+// quiet (time-outs). It notes whether a write or a close came while a read was
+// waiting.
 class ScriptedDevice final : public device::HidDevice {
   public:
     // reports is how many reads return data; end is what every read returns after them.
-    ScriptedDevice(int reports, int end) : reports_(reports), end_(end) {}
-    bool open() override { return true; }
-    void close() override {}
+    ScriptedDevice(int reports, int end) : reports_(reports), end_(end), left_(reports) {}
+    // Opening starts the script over, so a second reading gets the same reports and ending.
+    bool open() override {
+        left_ = reports_;
+        return true;
+    }
+    void close() override {
+        // As in write(): true only while a timed-out read still sleeps.
+        if (reading_) closesDuringARead = true;
+    }
     bool isOpen() const override { return true; }
     int write(const uint8_t*) override {
         // reading_ is only true during a timed-out read's sleep, so this flag records a write that
@@ -152,9 +161,9 @@
     }
     int read(uint8_t* buffer) override {
         // Post-decrement with reports = 3 gives data reads with buffer[1] = 2, 1, 0. The counter
-        // then goes negative and every later read takes the ending.
-        if (reports_-- > 0) {
-            buffer[1] = static_cast<uint8_t>(reports_);
+        // then goes negative and every later read takes the ending, until the next open().
+        if (left_-- > 0) {
+            buffer[1] = static_cast<uint8_t>(left_);
             return device::kDataRead;
         }
         if (end_ == device::kRemoved) reportRemoval();
@@ -168,12 +177,15 @@
         return end_;
     }
     std::string errorText() const override { return "read: gone wrong"; }
-    // Atomic because the link thread sets it and the test thread reads it.
+    // Atomic because the link thread sets them and the test thread reads them.
     std::atomic<bool> writesDuringARead{false};
+    std::atomic<bool> closesDuringARead{false};
 
   private:
-    std::atomic<int> reports_;
+    const int reports_;
     const int end_;
+    // Reads that still return data before the ending.
+    std::atomic<int> left_;
     std::atomic<bool> reading_{false};
 };
 
@@ -198,6 +210,22 @@
     std::vector<device::InstrumentLink::Job> tasks;
 };
 
+// What one reading hands over. The reports come on the reader thread, so they go into a Log; the
+// failures come through the owner's tasks, which the test thread runs itself.
+struct Received {
+    device::InstrumentLink::ReportHandler onReport() {
+        // The link skips the report id, so report[0] is the byte a device put at buffer[1].
+        return [this](const uint8_t* report) {
+            reports.add("report " + std::to_string(report[0]));
+        };
+    }
+    std::function<void(std::string)> onFailure() {
+        return [this](const std::string& text) { failures.push_back(text); };
+    }
+    Log reports;
+    std::vector<std::string> failures;
+};
+
 // Polls every 1 ms of real time and returns false once 5 s pass without done() becoming true.
 bool eventually(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -211,12 +239,13 @@
 TEST(InstrumentLinkReading, EndsOnAFailureOrARemovalAndTellsTheOwnerThere) {
     struct Case {
         int end;
-        bool failureTold;
+        std::vector<std::string> failures;
         int removals;
     };
-    // A failure ending must call the failure callback and no removal handler. A removal ending
-    // must call the handler once and leave the failure text empty.
-    for (const Case c : {Case{device::kFailed, true, 0}, Case{device::kRemoved, false, 1}}) {
+    // A failure ending must call the failure callback once, with the device's error text, and no
+    // removal handler. A removal ending must call the handler once and tell no failure.
+    for (const Case& c : {Case{device::kFailed, {"read: gone wrong"}, 0},
+                          Case{device::kRemoved, {}, 1}}) {
         ScriptedDevice device(3, c.end);
         testing_support::VirtualClock clock;
         Posted posted;
@@ -224,20 +253,19 @@
                                     [&](auto task) { posted.post(std::move(task)); });
         int removals = 0;
         link.setRemovalHandler([&] { ++removals; });
-        std::atomic<int> reports{0};
-        std::string failure;
+        Received received;
         // startReading is called from a job, so the reader is started on the link thread.
-        link.post([&] {
-            link.startReading([&](const uint8_t*) { ++reports; },
-                              [&](const std::string& text) { failure = text; });
-        });
-        ASSERT_TRUE(eventually([&] { return reports == 3 && !link.reading(); }));
-        EXPECT_TRUE(failure.empty());  // told on the owner's thread, not the reader's
+        link.post([&] { link.startReading(received.onReport(), received.onFailure()); });
+        ASSERT_TRUE(received.reports.waitFor(3));
+        ASSERT_TRUE(eventually([&] { return !link.reading(); }));
+        EXPECT_EQ(received.reports.snapshot(),
+                  (std::vector<std::string>{"report 2", "report 1", "report 0"}));
+        EXPECT_TRUE(received.failures.empty());  // told on the owner's thread, not the reader's
         EXPECT_EQ(removals, 0);
         // The owner's queued tasks run here, on the test thread, and only then is the outcome
         // visible.
         posted.runAll();
-        EXPECT_EQ(failure.empty(), !c.failureTold);
+        EXPECT_EQ(received.failures, c.failures);
         EXPECT_EQ(removals, c.removals);
         // The handler captures removals, which is destroyed before the link at the end of each
         // pass, so it is cleared first.
@@ -270,12 +298,108 @@
         link.stopReading();
         // This is sampled inside the same job, right after stopReading returns.
         readingAfterStop = link.reading();
+        device.close();
         log.add("stopped");
     });
     ASSERT_TRUE(log.waitFor(3));
     EXPECT_FALSE(readingAfterStop);
+    EXPECT_FALSE(device.closesDuringARead.load());
     // Only the two scripted reports come before "stopped"; the time-outs add nothing to the log.
     EXPECT_EQ(log.snapshot(), (std::vector<std::string>{"report", "report", "stopped"}));
 }
 
+TEST(InstrumentLinkReading, ReportsArriveBesideTheJobOnAThreadOfTheirOwn) {
+    ScriptedDevice device(1, device::kTimedOut);
+    testing_support::VirtualClock clock;
+    Log log;
+    std::thread::id jobThread;
+    std::thread::id reportThread;
+    device::InstrumentLink link(device, clock, [](device::InstrumentLink::Job) {});
+    link.post([&] {
+        jobThread = std::this_thread::get_id();
+        link.startReading(
+            [&](const uint8_t*) {
+                reportThread = std::this_thread::get_id();
+                log.add("report");
+            },
+            {});
+        // The job holds the link thread until the report is in, so another thread delivered it.
+        log.waitFor(1);
+        log.add("job goes on");
+        link.stopReading();
+        log.add("stopped");
+    });
+    ASSERT_TRUE(log.waitFor(3));
+    EXPECT_EQ(log.snapshot(), (std::vector<std::string>{"report", "job goes on", "stopped"}));
+    EXPECT_NE(reportThread, jobThread);
+    EXPECT_NE(reportThread, std::this_thread::get_id());
+}
+
+TEST(InstrumentLinkReading, NoReportComesOnceAStopHasReturned) {
+    // Far more reports than the test can read, so the stop comes while data still flows.
+    ScriptedDevice device(1'000'000'000, device::kTimedOut);
+    testing_support::VirtualClock clock;
+    Posted posted;
+    Received received;
+    std::atomic<int> reports{0};
+    int atStop = 0;
+    device::InstrumentLink link(device, clock, [&](auto task) { posted.post(std::move(task)); });
+    link.post([&] {
+        link.startReading([&](const uint8_t*) { ++reports; }, received.onFailure());
+    });
+    ASSERT_TRUE(eventually([&] { return reports > 0; }));
+    link.post([&] {
+        link.stopReading();
+        atStop = reports;
+    });
+    ASSERT_TRUE(eventually([&] { return !link.busy(); }));
+    std::this_thread::sleep_for(10ms);  // time for a late report to show itself
+    EXPECT_EQ(reports.load(), atStop);
+    posted.runAll();
+    EXPECT_TRUE(received.failures.empty());  // a stop that was asked for is no failure
+}
+
+TEST(InstrumentLinkReading, AReopenedDeviceIsReadAfreshWhateverEndedTheReadingBefore) {
+    for (const int end : {device::kTimedOut, device::kFailed, device::kRemoved}) {
+        SCOPED_TRACE(end);
+        ScriptedDevice device(2, end);
+        testing_support::VirtualClock clock;
+        Posted posted;
+        Received readings[2];
+        int removals = 0;
+        device::InstrumentLink link(device, clock,
+                                    [&](auto task) { posted.post(std::move(task)); });
+        link.setRemovalHandler([&] { ++removals; });
+        for (Received& reading : readings) {
+            link.post([&] {
+                device.open();
+                link.startReading(reading.onReport(), reading.onFailure());
+            });
+            ASSERT_TRUE(reading.reports.waitFor(2));
+            // A quiet device is read until the stop. The other endings must come before it, or
+            // the stop could forestall them.
+            if (end != device::kTimedOut) {
+                ASSERT_TRUE(eventually([&] { return !link.reading(); }));
+            }
+            link.post([&] {
+                link.stopReading();
+                device.close();
+            });
+            ASSERT_TRUE(eventually([&] { return !link.busy(); }));
+            posted.runAll();
+        }
+        // Both readings got the whole script and their own ending, not the other's.
+        const std::vector<std::string> failures(end == device::kFailed ? 1u : 0u,
+                                                "read: gone wrong");
+        for (Received& reading : readings) {
+            EXPECT_EQ(reading.reports.snapshot(),
+                      (std::vector<std::string>{"report 1", "report 0"}));
+            EXPECT_EQ(reading.failures, failures);
+        }
+        EXPECT_EQ(removals, end == device::kRemoved ? 2 : 0);
+        EXPECT_FALSE(device.closesDuringARead.load());
+        link.setRemovalHandler(nullptr);
+    }
+}
+
 }  // namespace
